The tests for pad arrays that stop with an arithmetic error repeat the same steps by hand and spell out the expected header and pad records as string lists, although complete listings already get these from centres. They also check unevenly. The error text is checked for one array alone, and the not-a-number array has only its line count checked. Please describe the failing arrays as plain cases, and check each for the exception type, its text and the exact lines left in the listing. Keep the existing checks and explanations; test names may change.

Four arrays are expected to fail with `EInvalidOp`: a column spacing of 1e20, a row spacing of 1e300 without columns, a row spacing of 5e18 with three rows, and a column spacing that is not a number. They sit in three separate tests, and each test makes its own `TPadListing`, wraps `GeneratePadListing` in `EXPECT_THROW` and then inspects what is left. Only the parameters and the expected remainder differ, so this is table data written out as code.

The expected remainder is where the duplication is most visible. `ListingLines` turns centres into the three lines of each record, but it always finishes with "ENDPCB". A listing that stops at an error has no trailer, so the failing tests cannot use the helper. They spell out "PCB FILE 4", "FP", "0 0 62 62 1 42 1 13" and "0" by hand instead. A reader has to pick the centre out of those strings to see what a case says.

The hand-written copies have also drifted apart in strength. The text "Invalid floating point operation" is compared only for the 1e300 array, in a try block at the end of the row test. The not-a-number test compares `Listing.Count()` with 1 and leaves it to its comment to say that the remaining line is the header.

I start with the helper. The part of `ListingLines` that writes the header and the records becomes `LinesWithoutTrailer`, and `ListingLines` calls it and appends "ENDPCB". A complete listing therefore has the same lines as before for any set of centres, and a stopped listing is described by the same centres without the last line. I prefer this to a boolean parameter on `ListingLines`, because a bare true or false at the call would not say what it means.

The failing arrays then fit `TPlacementCase` as it stands: a name, the parameters and the centres. In the new `PlacementErrorCases` table, `Expected` means the pads written before the error, so I add that to the comment above the struct. The existing `PrintTo` names these cases in the output without further code.

I keep the failing arrays in a table of their own instead of adding a flag to the table of complete listings. With a flag, the body of `PlacesThePadsRowByRow` would have to branch between two quite different sets of expectations. Two tables with one straight test body each are easier to read, and the second table can carry a comment that states what its cases have in common.

There is also a shared helper, `Whole` in the generation test helpers, which returns the lines and the message of an `EInvalidOp`. It is tempting, but it catches `EInvalidOp` itself, while the row test deliberately catches `std::runtime_error` to show that the error is usable through its base class. `Whole` also makes a fresh listing on every call, and the row test reuses one listing after `Clear()`. Switching to it would quietly lose both checks, so I write the test body directly.

The body of the new `PadPlacementErrorTest` therefore runs each array twice on one listing. The first run is in `EXPECT_THROW` with `EInvalidOp` and is followed by the comparison of the lines. Then the listing is cleared and the array runs again inside a try block whose handler takes `std::runtime_error` and compares `what()`. `FAIL()` stays after the call, because a second run that raised nothing would otherwise pass unnoticed. I compare the lines once more at the end, which also shows that nothing from the first run survives `Clear()`.

The array with one column, three rows and row spacing 5e18 is a good example. Today its expectation is seven strings, ending in "FP", "5E18 306 62 62 1 42 1 13" and "0". In the table it is the two centres ("0", "0") and ("5E18", "306"), and `LinesWithoutTrailer` produces exactly the same seven strings. Row 2 would lie at 1e19, which is above 2^63, so no third record appears. This array now has its error text checked as well, which it does not have at present.

For the not-a-number array the difference is real. At present any single line satisfies the count of 1, so a listing holding only "FP" would pass. With no centres, `LinesWithoutTrailer` returns just "PCB FILE 4", and the comparison fails for "FP". The stronger expectation holds with the generator as it is, because the comment there already says that only the header is left, and `EInvalidOp` has one fixed message in its constructor.

The 1e300 array also has an empty list of centres, for another reason. It has zero columns, and row 1 fails because the row term is worked out before any pad of that row is considered. Its explanation refers to "the table's case" of 2147483647 rows, which would be ambiguous with two tables, so the comment now names `PlacementCases`. The other explanations move with their arrays, since the values 2^63 and 306 make little sense without them.

Some visible names change. The three tests whose names begin with `ColumnOffsetBeyond64Bits`, `RowOffsetBeyond64Bits` and `NotANumber` go away, and their arrays run under `PadPlacementErrorTest`, one test per array. Anyone who filters on the old names has to adjust the filter. In return, a failure in one array is reported under that array's own description, and the two row arrays no longer share a test.

I leave `RowOffsetsBeyond32BitsAreExact` as a separate test. It concerns large offsets that succeed and compares complete listings through `Generate`, so it does not belong with the failures. The comment at the top of the file says that one table drives the ordinary cases and that separate tests look at errors, which stops being true, so I rewrite it to describe both tables.

What the result should pin down is the same for all four arrays: the exception is an `EInvalidOp`, it can be caught as `std::runtime_error` with the exact text, and the listing holds the header and the finished records without a partial record or a trailer. A future failing array then needs only a name, its parameters and the centres written before the error. No production code is involved, since each expectation follows from behaviour that the present tests already state.

@@ -1,9 +1,10 @@
 /*
- * Runs the placement of whole pad arrays and compares the generated lines with expected centres. A
- * table drives the ordinary cases through Generate and ListingLines, while the separate tests look
- * at what the listing holds after an error, at lines already present and at large offsets. A pad's
- * centre is the offset plus a column term and a row term, each rounded to a whole number before
- * they are added. An arithmetic error leaves the lines generated before it in the listing.
+ * Runs the placement of whole pad arrays and compares the generated lines with expected centres.
+ * One table drives the ordinary cases through Generate and ListingLines, a second one the arrays
+ * that stop with an error, while the separate tests look at lines already present and at large
+ * offsets. A pad's centre is the offset plus a column term and a row term, each rounded to a whole
+ * number before they are added. An arithmetic error leaves the lines generated before it in the
+ * listing.
  */
 #include "PadPlacement.h"
 #include "ArithmeticErrors.h"
@@ -22,17 +23,25 @@
 
 using TPoint = std::pair<std::string, std::string>;
 
-// The lines of a complete listing of pads 62 with holes 42 at these centres.
-std::vector<std::string> ListingLines(const std::vector<TPoint>& Centres)
-{
-    // Without centres only the header and the trailer remain, which is what the cases with no pads
-    // expect.
+// The header and the records of pads 62 with holes 42 at these centres: what a listing holds when
+// an error stops it after these pads.
+std::vector<std::string> LinesWithoutTrailer(const std::vector<TPoint>& Centres)
+{
     std::vector<std::string> Result{"PCB FILE 4"};
     for (const auto& [X, Y] : Centres) {
         Result.emplace_back("FP");
         Result.push_back(X + " " + Y + " 62 62 1 42 1 13");
         Result.emplace_back("0");
     }
+    return Result;
+}
+
+// The lines of a complete listing of the same pads.
+std::vector<std::string> ListingLines(const std::vector<TPoint>& Centres)
+{
+    // Without centres only the header and the trailer remain, which is what the cases with no pads
+    // expect.
+    std::vector<std::string> Result = LinesWithoutTrailer(Centres);
     Result.emplace_back("ENDPCB");
     return Result;
 }
@@ -46,7 +55,7 @@
 }
 
 // Centres are kept as text, so a case checks the printed form of a coordinate as well as its
-// value.
+// value. For an array that fails, they are those of the pads written before the error.
 struct TPlacementCase {
     const char* Name;
     TArrayParameters Parameters;
@@ -127,67 +136,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrays, PadPlacementTableTest, testing::ValuesIn(PlacementCases));
 
-TEST(PadPlacementTest, TheDefaultListing)
-{
-    TPadListing Listing;
-    GeneratePadListing(Array(0, 0, 0, 1, 1, 100, 100), Listing);
-    EXPECT_EQ(Lines(Listing),
-              (std::vector<std::string>{"PCB FILE 4", "FP", "0 0 62 62 1 42 1 13", "0", "ENDPCB"}));
-    EXPECT_EQ(Listing.Text(), "PCB FILE 4\nFP\n0 0 62 62 1 42 1 13\n0\nENDPCB\n");
-}
-
-TEST(PadPlacementTest, SizesPassThrough)
-{
-    TPadListing Listing;
-    // The sizes are spelled out here because Array leaves them at 62 and 42. The pad size -5 is
-    // printed twice without a range check, the hole size once.
-    GeneratePadListing({0, 0, 0, 1, 1, 100, 100, -5, 42}, Listing);
-    EXPECT_EQ(Listing[2], "0 0 -5 -5 1 42 1 13");
-}
-
-TEST(PadPlacementTest, AppendsWithoutEmptying)
-{
-    TPadListing Listing;
-    Listing.Add("kept");
-    // Zero columns and rows still produce the header and the trailer, after the line already
-    // there.
-    GeneratePadListing(Array(0, 0, 0, 0, 0, 100, 100), Listing);
-    EXPECT_EQ(Lines(Listing), (std::vector<std::string>{"kept", "PCB FILE 4", "ENDPCB"}));
-}
-
-TEST(PadPlacementTest, ColumnOffsetBeyond64BitsStopsAtThatPad)
-{
-    TPadListing Listing;
+// Arrays that stop with an invalid operation. Neither a partial record nor the trailer follows the
+// pads written before it.
+const TPlacementCase PlacementErrorCases[] = {
     // Column 0 has offset 0 and is written in full; column 1 is at 1e20, above 2^63 (about
-    // 9.22e18), and fails. Neither a partial record nor the trailer follows the first pad.
-    EXPECT_THROW(GeneratePadListing(Array(0, 0, 0, 2, 1, 1e20, 100), Listing), EInvalidOp);
-    EXPECT_EQ(Lines(Listing), (std::vector<std::string>{"PCB FILE 4", "FP", "0 0 62 62 1 42 1 13", "0"}));
-}
-
-TEST(PadPlacementTest, RowOffsetBeyond64BitsStopsAtThatRow)
-{
-    TPadListing Listing;
+    // 9.22e18), and fails.
+    {"column offset beyond 64 bits at the second pad", Array(0, 0, 0, 2, 1, 1e20, 100), {{"0", "0"}}},
     // There are no columns, yet row 1 still fails: the row term is worked out before any pad of
-    // the row is considered. The table's case of 2147483647 rows at spacing 1e9 passes because its
-    // largest term, about 2.1e18, still fits.
-    EXPECT_THROW(GeneratePadListing(Array(0, 0, 0, 0, 2, 100, 1e300), Listing), EInvalidOp);
-    EXPECT_EQ(Lines(Listing), (std::vector<std::string>{"PCB FILE 4"}));
-
-    Listing.Clear();
-    EXPECT_THROW(GeneratePadListing(Array(0, 0, 0, 1, 3, 100, 5e18), Listing), EInvalidOp);
+    // the row is considered. The case of 2147483647 rows at spacing 1e9 in PlacementCases passes
+    // because its largest term, about 2.1e18, still fits.
+    {"row offset beyond 64 bits with no columns", Array(0, 0, 0, 0, 2, 100, 1e300), {}},
     // Rows 0 and 1 fit (5e18 < 2^63), row 2 (1e19) does not. At such a
     // distance the residue of cos(90 degrees) is a whole 306 thousandths.
-    EXPECT_EQ(Lines(Listing), (std::vector<std::string>{"PCB FILE 4", "FP", "0 0 62 62 1 42 1 13", "0", "FP",
-                                                        "5E18 306 62 62 1 42 1 13", "0"}));
+    {"row offset beyond 64 bits at the third row",
+     Array(0, 0, 0, 1, 3, 100, 5e18),
+     {{"0", "0"}, {"5E18", "306"}}},
+    // Zero times NaN is NaN, so column 0 already fails, unlike with a spacing of 1e20. Only the
+    // header is left, which shows that the terms are computed before the record's first line is
+    // added.
+    {"not a number", Array(0, 0, 0, 2, 1, __builtin_nan(""), 100), {}},
+};
+
+class PadPlacementErrorTest : public testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(PadPlacementErrorTest, KeepsTheLinesBeforeTheError)
+{
+    const std::vector<std::string> Expected = LinesWithoutTrailer(GetParam().Expected);
+    TPadListing Listing;
+    EXPECT_THROW(GeneratePadListing(GetParam().Parameters, Listing), EInvalidOp);
+    EXPECT_EQ(Lines(Listing), Expected);
+
+    Listing.Clear();
     try {
-        Listing.Clear();
-        GeneratePadListing(Array(0, 0, 0, 0, 2, 100, 1e300), Listing);
+        GeneratePadListing(GetParam().Parameters, Listing);
         // Without this, a call that raised no error would let the test pass. The handler below
         // names the base class, so the error must also be catchable as std::runtime_error.
         FAIL();
     } catch (const std::runtime_error& Error) {
         EXPECT_STREQ(Error.what(), "Invalid floating point operation");
     }
+    EXPECT_EQ(Lines(Listing), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, PadPlacementErrorTest, testing::ValuesIn(PlacementErrorCases));
+
+TEST(PadPlacementTest, TheDefaultListing)
+{
+    TPadListing Listing;
+    GeneratePadListing(Array(0, 0, 0, 1, 1, 100, 100), Listing);
+    EXPECT_EQ(Lines(Listing),
+              (std::vector<std::string>{"PCB FILE 4", "FP", "0 0 62 62 1 42 1 13", "0", "ENDPCB"}));
+    EXPECT_EQ(Listing.Text(), "PCB FILE 4\nFP\n0 0 62 62 1 42 1 13\n0\nENDPCB\n");
+}
+
+TEST(PadPlacementTest, SizesPassThrough)
+{
+    TPadListing Listing;
+    // The sizes are spelled out here because Array leaves them at 62 and 42. The pad size -5 is
+    // printed twice without a range check, the hole size once.
+    GeneratePadListing({0, 0, 0, 1, 1, 100, 100, -5, 42}, Listing);
+    EXPECT_EQ(Listing[2], "0 0 -5 -5 1 42 1 13");
+}
+
+TEST(PadPlacementTest, AppendsWithoutEmptying)
+{
+    TPadListing Listing;
+    Listing.Add("kept");
+    // Zero columns and rows still produce the header and the trailer, after the line already
+    // there.
+    GeneratePadListing(Array(0, 0, 0, 0, 0, 100, 100), Listing);
+    EXPECT_EQ(Lines(Listing), (std::vector<std::string>{"kept", "PCB FILE 4", "ENDPCB"}));
 }
 
 TEST(PadPlacementTest, RowOffsetsBeyond32BitsAreExact)
@@ -197,16 +215,6 @@
     // At 90 degrees the row term moves to Y and turns negative, which covers the other end of the
     // range, below -2147483648.
     EXPECT_EQ(Generate(Array(0, 0, 90, 1, 2, 100, 3e9)), ListingLines({{"0", "0"}, {"0", "-3000000000"}}));
-}
-
-TEST(PadPlacementTest, NotANumberIsAnInvalidOperation)
-{
-    TPadListing Listing;
-    // Zero times NaN is NaN, so column 0 already fails, unlike with a spacing of 1e20. Only the
-    // header is left, which shows that the terms are computed before the record's first line is
-    // added.
-    EXPECT_THROW(GeneratePadListing(Array(0, 0, 0, 2, 1, __builtin_nan(""), 100), Listing), EInvalidOp);
-    EXPECT_EQ(Listing.Count(), 1u);
 }
 
 TEST(PadPlacementTest, LargeArrayIsComplete)
